A map file may leave a planet's name blank, as 40 blanks or zero bytes. AddMapPlanetObjects copies that emptiness into the planet record, so the planet enters the universe with no name to show. Such a planet should get a name from the planet-name list instead, or a random one when the list has none left. It should avoid names that other planets of the same map already have, as far as the available names allow. These picks may use up list entries and random draws. A map that names all its planets must give exactly the planets it gives today.

For each entry of the map, AddMapPlanetObjects sets x and y and then writes planet.name into the record's name field with SetBytes. Nothing looks at what that name contains. SetBytes is a raw copy without padding, so a name made only of blanks or zero bytes goes into the record as it is. It then gets a nameKey and is scrambled like any other name. The result is a valid planet object whose name reads as nothing.

The program already has an answer for a planet that needs a name. PickPlanetName, declared in script/planets.h, takes the first unused entry of the planet-name list from a random start and marks it used, and it falls back to a random name when there is none. That header is included here already because of RandomPlanet. Using the same source for unnamed map planets keeps their names in line with those a script asks for, and it needs no second naming scheme in this file.

A plain call of PickPlanetName is not quite enough. The list knows which of its own entries are used, but by its description it does not know the names a map file brings along. A pick could therefore repeat the name of another planet in the same map, including one that comes later in file order. For that reason I gather the names of the whole map before the first pick, instead of only remembering the names stored so far. Each accepted pick joins that set, so two unnamed planets do not end up sharing a random name either, unless the tries run out.

A pick that the map already has is dropped and another one is tried. The list entry behind a dropped pick stays used, which is right, because that name is in the universe through the map. The number of tries needs a limit so that a build cannot hang here. With n names taken, n + 1 different picks must include a free one, so taken.size() + 1 is a natural bound that needs no arbitrary constant. If the list repeats entries, the bound can run out. The last pick then stays in the record, and a repeated name is still better than an empty one.

Deciding what counts as unnamed and comparing names need the same rule, so one small helper strips blanks and zero bytes from the end of the field. An empty result means that the planet has no name. A name with leading blanks and some text after them is still a name and is copied untouched. The comparison is exact in letter case, so two names that differ only in case count as different. The helper only builds views and does not change the bytes that are stored for a named planet.

Take a map of three planets: Vega, an entry of 40 blanks, and Rigel. Suppose the planet-name list holds Rigel and Altair, and the random start falls on Rigel. Today the second planet gets 40 blanks as its name. With a Next() of 0.5 its nameKey is 110, and the blanks are scrambled under that key. With the new behaviour the set starts with Vega and Rigel, which allows three tries. The first pick, Rigel, is refused and the second, Altair, is accepted. The set then holds three names, and Altair is what gets a key and is scrambled.

The position of the pick matters. It takes the place of the SetBytes call, after RandomPlanet and the coordinates and before nameKey is drawn. The existing code reads the name back from the record before scrambling, so a picked name follows the same path as one from the file. For a map whose planets all have names, the pick never happens, no extra number is drawn, and a run with a fixed seed gives the same planets as now. For a map with an unnamed planet, the draws after the first pick shift. That follows unavoidably from choosing at random.

Cost is worth a thought, because a map may hold up to 18999 planets. Gathering every name into a set for every map would be wasted work in the usual case, so the set is an optional that is filled at the first unnamed planet and kept for the rest of the loop. Named planets pay only for the short scan from the end of their name. The comment at the head of the file also has to mention where a missing name comes from. The header's description speaks only of the file's name and stays as it is.

A test should use a small map with a blank entry and a zero-filled entry, unscramble the stored names and check that both have text. A second test should put a name from the map into the planet-name list and check that the unnamed planet does not receive it while another entry is free. A third should build a fully named map with a fixed seed and compare the stored records with those of the present behaviour, byte for byte.

@@ -1,13 +1,18 @@
 /*
  * Turns the planets of a map file into planet objects: for each entry the session's planet record
  * gets the star value, random defaults, the file's position and name, and a random name key; the
- * name is then scrambled with that key and the record stored. It also computes a map's extent from
- * ReadMapFile, as mean centre, bounding box and radius.
+ * name is then scrambled with that key and the record stored. A planet that the map leaves unnamed
+ * gets a name from the planet-name list, or a random one when the list has none left. It also
+ * computes a map's extent from ReadMapFile, as mean centre, bounding box and radius.
  */
 #include "packs/map_planets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/run_log.h"
 #include "objects/object_store.h"
@@ -19,6 +24,40 @@
 #include "session.h"
 
 namespace tarvik {
+
+namespace {
+
+// The names that the planets of one map have, each without its padding.
+using NameSet = std::set<std::string>;
+
+// A name field's text without the blanks and zero bytes at its end; empty for a planet
+// that has no name.
+std::string_view TrimmedName(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+NameSet NamesInMap(const MapFile& map) {
+  NameSet names;
+  for (const MapPlanet& planet : map.planets) {
+    const std::string_view text = TrimmedName(planet.name);
+    if (!text.empty()) names.emplace(text);
+  }
+  return names;
+}
+
+// Gives the planet record a name from the planet-name list that is not in `taken`, and adds it
+// there. The list does not know the map's own names, so a pick may have to be repeated. One more
+// try than there are taken names is enough when the picks differ; after that the last one stays.
+void PickUnusedName(Session& s, NameSet& taken) {
+  const Record& p = s.records.planet;
+  for (size_t tries = taken.size() + 1; tries > 0; --tries) {
+    PickPlanetName(s);
+    if (taken.emplace(TrimmedName(p.Text("name"))).second) return;
+  }
+}
+
+}  // namespace
 
 void AddMapPlanetObjects(Session& s, const std::string& path) {
   // ReadMapFile would report a missing file only in its status, with no log line.
@@ -37,6 +76,8 @@
   if (map.status != MapFileStatus::kOk) return;  // a planet count outside 1..18999
   Record& p = s.records.planet;
   const Field& name = p.layout().Get("name");
+  // Filled at the first unnamed planet; most maps name all of theirs and never need it.
+  std::optional<NameSet> taken;
   for (const MapPlanet& planet : map.planets) {
     // star is set before RandomPlanet, which fills the defaults from it; x, y and name come after
     // so that they override what it set.
@@ -44,7 +85,13 @@
     RandomPlanet(s);
     p.Set("x", planet.x);
     p.Set("y", planet.y);
-    p.SetBytes(name, planet.name);
+    if (TrimmedName(planet.name).empty()) {
+      // The whole map's names count, those of later planets too.
+      if (!taken) taken = NamesInMap(map);
+      PickUnusedName(s, *taken);
+    } else {
+      p.SetBytes(name, planet.name);
+    }
     // A Next() of 0.5, say, gives 110.
     p.Set("nameKey", RoundToInt(s.random.Next() * 200 + 10));
     // The name is read back from the record, so scrambling works on the field's bytes as stored.
